The test of finishing the setup guide is too thin. It makes two finish calls and only then compares the lock history, so it cannot tell what one call does, and its comment claims that one call locks twice. Nothing checks that the tessalune package is still locked while the switches are read and the delete runs. A finished `setup`, a missing package and repeated `show_guide` values are not covered for finishing either. Please cover these cases, check the lock call by call, and keep every existing check. Program behaviour must not change.

The existing finish test does three jobs in one body. It finishes with `show_guide` '0' and expects no command, then finishes with `show_guide` '1' and a failing runner, and at the end it compares the whole event list of the fake `uci` writer. Each check is sound, but together they leave the most important property of a finish open: whether the package lock is really held around the work.

The final comparison expects "lock tessalune", "unlock tessalune", "lock tessalune", "unlock tessalune". The comment above it says that the package is locked and unlocked twice during one FinishSetup. The test has called FinishSetup twice by then, though, once for '0' and once for '1', so the four events belong to two calls. The list alone cannot show how they are split between the calls, and the comment picks the least likely reading.

The rule for UCI writers settles the split. Every writer of a package holds that package's lock from before its first read until its last step is done. A finish has to read `show_guide` before it can decide anything, so even the '0' call must take the lock. With two holds in total and at least one per call, each call takes exactly one. I can therefore compare the list after the first finish and expect one lock and one unlock, then compare it again after the second and expect all four events.

Counting events is still not enough. An implementation that locks, unlocks and only then runs the batch would produce the same four events and pass. What I want to know is the lock's state at the moment the switches are read and at the moment the batch starts. The fake writer keeps its events in order, so at either moment the package is locked exactly when the last event is "lock tessalune".

For the read, the fixture can wrap `ports.read_switches`. The default function is copied into a lambda that first notes the step and then calls the copy, so the values still come from the package file that `Package` writes. I prefer this to a scripted function that returns fixed switches, because the tests then keep exercising the real reader over the process tree.

For the batch I need something around the runner. `FakeCommandRunner` is final, so deriving from it is not possible, and giving it a hook would change a shared fake for the sake of one test. A small `WatchedRunner` in this file implements `ports::CommandRunner`, forwards all three calls, and invokes a callback before `Batch`. The fixture keeps its own `runner` pointer to the scripted fake, so `Answer` and `Calls` work as they do now. The batch text joins its lines with a line feed, which is how the fake keys a `Batch` call, so `Batch` is the right call to watch.

Each noted step becomes a string such as "read under lock" or "run without lock". I collect these in a set rather than a list. How many times the switches are read inside one hold is no promise of the service, and a list would pin that count by accident. A set still fails on any step outside the lock, because the "without lock" string would then appear beside the expected ones. The order of reading and running needs no separate check, since the decision to run depends on what was read.

Two inputs show the effect. With `show_guide` '0', the present test sees an empty call list and a null `success`, and the events are compared only after the next finish. The new test expects exactly one lock and one unlock after that call, and the set holds only "read under lock". With `show_guide` '1', the present test would also accept a batch that starts after the unlock. The new one expects both "read under lock" and "run under lock", so a batch started too late would show up as "run without lock" and fail.

The decision itself deserves a table. The contract says that `show_guide` is deleted when it is "1" and that `setup` is left as it is, so a package with both set to '1' must still run the batch. That case is worth having, because asking whether the guide is needed treats a finished `setup` differently, and someone could carry that condition over to finishing by mistake. The switches are the last values of their options, so a list '0', '1' runs the batch and a list '1', '0' does not.

The position of the missing package in the table matters. When a forced load fails, the tree keeps the copy that it already has in memory, so removing the file right after a case with `show_guide` '1' could leave the old value readable. I put that case after one in which the option is not set, where either outcome means that nothing is to be done. That keeps the case honest about what it proves without depending on the tree's handling of stale data.

The scripted runner keeps every call and offers no reset. Instead of building a new fake per case, the table test grows an expected list by one batch for each case that should run it, and compares the full list each time. This catches a batch that should not have run as well as one that ran twice. After the loop, `reads` must be empty, because the password files play no part in finishing.

The failing runner gets its own test, with standard error text as well as the "exit status 1" status. The typed checks that `success` is unset and `error` is empty stay. I also compare the encoded reply with {"success":null}, because `detail` and `scope` are left out only when empty, so one comparison covers them too. Since the fake deletes nothing, the package still says '1' afterwards, and the guide must still be reported as needed. That is the sensible result of a failed finish that is not reported.

Encoding the finish reply needs `Encode` to accept a second reply type. Its body only calls `to_json` and `json::Encode`, so a template serves both types without a second copy. The call with a `GuideNeedSetupResponse` resolves as before, because the template matches the argument exactly, while the `json::Encode` found through the argument's namespace would need a conversion to a JSON value.

The finish batch text is now used by two tests, so it moves to a constant beside `kRoot`. The opening comment of the file should mention the lock as well, and the new standard headers cover the callback, the shared pointers, the set and the moves. None of this touches the service, and all earlier expectations remain: no command for '0', one batch for '1', an unset `success`, an empty `error`, and the four lock events after two finishes.

@@ -1,10 +1,15 @@
 // The setup state over a tessalune package of the test's own (the default
 // reader over the process tree), scripted password files and a fake runner:
-// the state table, the root line rule and what finishing runs.
+// the state table, the root line rule, what finishing runs and the package
+// lock it holds meanwhile.
 #include "modules/guidecore/setup.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +29,38 @@
 // Used for both the image copy and the live copy, so by default the two root lines match.
 constexpr const char* kRoot = "root:$1$abc$def:19000:0:99999:7:::\n";
 
+// The one batch a finish runs, as the fake runner keys it.
+constexpr const char* kFinishBatch = "uci -q del tessalune.main.show_guide\nuci commit tessalune";
+
+// Passes every call on to the next runner and calls on_batch before each batch, so a test can look
+// at the package lock at that moment.
+class WatchedRunner final : public ports::CommandRunner {
+ public:
+  WatchedRunner(std::shared_ptr<ports::CommandRunner> next, std::function<void()> on_batch)
+      : next_(std::move(next)), on_batch_(std::move(on_batch)) {}
+
+  ports::CommandResult Run(const Context& ctx, const std::vector<std::string>& argv,
+                           const ports::RunSpec& how) override {
+    return next_->Run(ctx, argv, how);
+  }
+  ports::CommandResult RunCombined(const Context& ctx, const std::vector<std::string>& argv,
+                                   const ports::RunSpec& how) override {
+    return next_->RunCombined(ctx, argv, how);
+  }
+  ports::CommandResult Batch(const Context& ctx, const std::vector<std::string>& lines,
+                             unsigned timeout_seconds) override {
+    on_batch_();
+    return next_->Batch(ctx, lines, timeout_seconds);
+  }
+
+ private:
+  std::shared_ptr<ports::CommandRunner> next_;
+  std::function<void()> on_batch_;
+};
+
 // Falls back to "?" so an encoding failure shows up as a mismatch.
-std::string Encode(const GuideNeedSetupResponse& r) {
+template <class Reply>
+std::string Encode(const Reply& r) {
   json::Value v;
   to_json(v, r);
   return json::Encode(v).value_or("?");
@@ -48,8 +83,13 @@
     ports.has_wireless = [this] { return wifi; };
     // runner and uci are kept by the fixture, so tests can inspect their calls after the service
     // is gone.
-    ports.runner = runner;
+    ports.runner = std::make_shared<WatchedRunner>(runner, [this] { Step("run"); });
     ports.uci = uci;
+    // Still the default reader over the process tree; each read is noted first.
+    ports.read_switches = [this, read = ports.read_switches] {
+      Step("read");
+      return read();
+    };
   }
   void TearDown() override { uci::SetConfigDir(saved); }
 
@@ -64,11 +104,19 @@
   }
   // A fresh service each call, over the same ports.
   std::string Need() { return Encode(GuideSetupService(ports).NeedSetup(ctx)); }
+  std::string Finish() { return Encode(GuideSetupService(ports).FinishSetup(ctx)); }
+  // Notes a step together with whether the last lock event left the package locked.
+  void Step(const std::string& what) {
+    const std::vector<std::string> events = uci->Events();
+    const bool locked = !events.empty() && events.back() == "lock tessalune";
+    steps.insert(what + (locked ? " under lock" : " without lock"));
+  }
 
   tl::testing::TempDir dir{"tl-setup"};
   std::string saved;
   std::map<std::string, std::string> files{{"/rom/etc/shadow", kRoot}, {"/etc/shadow", kRoot}};
   std::vector<std::string> reads;
+  std::set<std::string> steps;  // the distinct steps noted: reads of the switches and batches
   bool wifi = false;
   std::shared_ptr<fakes::FakeCommandRunner> runner = std::make_shared<fakes::FakeCommandRunner>();
   std::shared_ptr<fakes::FakeUciWriter> uci = std::make_shared<fakes::FakeUciWriter>();
@@ -149,21 +197,55 @@
   EXPECT_EQ(Need(), R"({"result":{"wifi":true}})");
 }
 
-TEST_F(SetupTest, FinishDeletesShowGuideOnlyWhenItIsOnAndNeverFails) {
-  const char* batch = "uci -q del tessalune.main.show_guide\nuci commit tessalune";
-  Package("\toption show_guide '0'\n\toption setup '0'");
-  // With show_guide '0' nothing is run and success stays null.
-  EXPECT_EQ(GuideSetupService(ports).FinishSetup(ctx).success, std::nullopt);
-  EXPECT_THAT(runner->Calls(), IsEmpty());
-
+TEST_F(SetupTest, FinishDeletesShowGuideOnlyWhenItIsOn) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> options;
+    bool runs;
+  } cases[] = {
+      {"guide off", "\toption show_guide '0'\n\toption setup '0'", false},
+      {"guide not set", "\toption setup '0'", false},
+      {"no package", std::nullopt, false},
+      {"guide on", "\toption show_guide '1'", true},
+      {"set-up complete", "\toption show_guide '1'\n\toption setup '1'", true},
+      {"last value on", "\tlist show_guide '0'\n\tlist show_guide '1'", true},
+      {"last value off", "\tlist show_guide '1'\n\tlist show_guide '0'", false},
+  };
+  // The fake keeps every call, so the expected list grows by one batch per case that runs it.
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Package(c.options);
+    if (c.runs) want.push_back(kFinishBatch);
+    EXPECT_EQ(Finish(), R"({"success":null})");
+    EXPECT_EQ(runner->Calls(), want);  // setup is never touched
+  }
+  EXPECT_THAT(reads, IsEmpty());  // the password files play no part
+}
+
+TEST_F(SetupTest, FinishNeverReportsAFailedBatch) {
   Package("\toption show_guide '1'");
-  // The runner fails the batch, yet the reply still has a null success and an empty error.
-  runner->Answer(batch, {.status = Fail("exit status 1")});
+  runner->Answer(kFinishBatch, {.err = "uci: Entry not found\n", .status = Fail("exit status 1")});
   json::SDKNormalResponse r = GuideSetupService(ports).FinishSetup(ctx);
   EXPECT_EQ(r.success, std::nullopt);
   EXPECT_EQ(r.error, "");
-  EXPECT_THAT(runner->Calls(), ElementsAre(batch));  // setup is never touched
-  // The tessalune package is locked and unlocked twice during one FinishSetup.
+  EXPECT_EQ(Encode(r), R"({"success":null})");  // no detail or scope either
+  EXPECT_THAT(runner->Calls(), ElementsAre(kFinishBatch));
+  EXPECT_EQ(Need(), R"({"result":{"need":true}})");  // nothing was deleted, the guide stays
+}
+
+TEST_F(SetupTest, FinishHoldsThePackageLockOnceAroundReadAndBatch) {
+  // The lock is taken before the switches are known, so also when there is nothing to delete.
+  Package("\toption show_guide '0'\n\toption setup '0'");
+  Finish();
+  EXPECT_THAT(steps, ElementsAre("read under lock"));
+  EXPECT_THAT(uci->Events(), ElementsAre("lock tessalune", "unlock tessalune"));
+
+  steps.clear();
+  Package("\toption show_guide '1'");
+  Finish();
+  EXPECT_THAT(steps, ElementsAre("read under lock", "run under lock"));
+  // The second finish adds one hold of its own.
   EXPECT_THAT(uci->Events(), ElementsAre("lock tessalune", "unlock tessalune", "lock tessalune", "unlock tessalune"));
 }
 
